The unary benchmarks time absolute value, negation and each conversion on its own, directly over a source. In real use operators are stacked, one pulling from another, and no case here measures what that costs against a single loop doing the same work. Please add cases for two stacked operators: negation followed by absolute value for int1, int4 and double, and conversion followed by negation from int4 to double and from double to int4. They need the usual flat, single, short and full shapes and the usual check before timing. Existing cases keep their names and order.

Every case that this benchmark registers goes through add_member, which takes one Constructor and one operation. It registers a flat loop and three tile shapes that differ in their runs, and each tile shape hands that single constructor to run_tiles. The macros feeding it, FAMILY and CONVERT, each name one library constructor per member. So the figures say what abs, neg or a conversion costs alone, and nothing about one of them pulling from another.

That is a real gap, because the library is built around chaining. Its header describes operators as iterators that are chained by naming one as the operand of another, so that pulling the last one pulls the rest. Each stage produces a whole tile before the next stage reads it, while a handwritten loop would apply both operations to an element at once. Adding up two separate ratios does not answer how the pair compares with that fused loop, since the flat side does not load and store twice.

I want the comparison to be like for like, so the flat case of a chain has to compute both operations in one loop. The run_flat function already takes an arbitrary operation, so I only need an operation that is the composition of two. The Then struct holds both and applies the first, converts its result to the type that lies between the two operators, and applies the second. The conversion in the middle matters for double to int4: the library converts first and negates an int4, and the plain computation should do the same and not negate a double and convert afterwards.

On the tile side, run_chain builds two iterators. The first is constructed over the source and the second over the first, and only the second is pulled. Both records live on the stack of run_chain, so the first one outlives the use of the second, which the library asks of operands. If either constructor refuses, if the first pull fails, or if the tile is wrong, the case ends in fail, as the rest of the benchmark does.

I considered letting run_tiles accept a list of constructors, which would cover one operator and many with the same code. It would put the iterators of the existing cases into an array or a vector, and I would rather not disturb where the records of a timed case live for the sake of new ones. A separate function of a few lines leaves the measured path of the present cases alone. The price is that its shape resembles run_tiles, which I accept.

What I do not want to duplicate is the list of shapes. It moves into add_shapes, which takes the flat operation and a callable that receives the runs. Both add_member and add_chain go through it, so a shape added later reaches single operators and chains together. The four existing shapes are registered in the same order with the same strings, so existing case names do not change.

For the members I limit myself to constructors that the benchmark already uses. Negation followed by absolute value keeps the element width, and int1, int4 and double are the types for which both exist here. The two conversion chains change the width in opposite directions. By the library's capacities a full int4 tile holds 819 elements and a full double tile 455, so from int4 to double one source tile fills more than one result tile, and from double to int4 one result tile needs more than one source tile. All 49 conversions with a negation on top would mostly lengthen the run.

Take an int4 element 42. Today to_double/int4 turns it into 42.0 and neg/int4 turns it into -42, but no case yields -42.0 through both steps. In the new family to_double_neg the inner iterator delivers 42.0 and the outer one -42.0, and Then gives -42.0 in the flat loop as well. For neg_abs on int1, the element 7 becomes -7 and then 7, and the element -7 becomes 7 and stays 7.

One thing to keep in mind when reading the results is that a compiler may well reduce the absolute value of a negation to a plain absolute value in the flat loop. I consider that fair, because it is exactly what a fused loop can gain and a chain of iterators cannot. The conversion chains do not collapse in that way, so they give the steadier picture of the cost of stacking.

The check before timing is the test here. It should establish that the tile pulled from the outer iterator equals the composed operation on the operand's elements and that the runs pass through both stages unchanged. A useful run confirms that each of the five new members shows four shapes and that none reports an error. Whatever prints the table probably groups by family and type, and each chain registers its own flat case under its own family, so it should need no change.

@@ -1,4 +1,5 @@
-// Element-wise operators over one sequence, on tiles that are in cache: absolute value, negation, conversions.
+// Element-wise operators over one sequence, on tiles that are in cache: absolute value, negation, conversions, and
+// chains of two of them.
 #include "support.h"
 
 namespace qvo::bench {
@@ -46,6 +47,18 @@
     time_tiles(state, it);
 }
 
+/// Two operators, the second pulling from the first; `op` is what they compute together.
+template <class V, class R, class Op>
+void run_chain(benchmark::State& state, Constructor construct_first, Constructor construct_second, Op op, Runs runs) {
+    const auto column = signed_column<V>(runs);
+    TileSource<V> source(column);
+    qvo_seq_iterator_t first{}, it{};
+    if (construct_first(&first, source.get()) != QVO_S_OK || construct_second(&it, &first) != QVO_S_OK ||
+        it.next(&it) != QVO_S_OK || !tile_is_right<V, R>(it, column, op))
+        return fail(state);
+    time_tiles(state, it);
+}
+
 /// As many elements a round as the operator produces.
 template <class V, class R, class Op> void run_flat(benchmark::State& state, Op op) {
     // The smaller of the two capacities is the number of results a single tile of either type can
@@ -67,15 +80,36 @@
     count(state, elements, elements);
 }
 
+/// Four cases per member: the flat array loop, then `tiles` with runs that are single, short or full.
+template <class V, class R, class Op, class Tiles>
+void add_shapes(const std::string& family, const char* type, Op op, Tiles tiles) {
+    add_case(family, type, "flat", [op](benchmark::State& state) { run_flat<V, R>(state, op); });
+    add_case(family, type, "single", [tiles](benchmark::State& state) { tiles(state, single_runs); });
+    add_case(family, type, "short", [tiles](benchmark::State& state) { tiles(state, short_runs); });
+    add_case(family, type, "full", [tiles](benchmark::State& state) { tiles(state, full_runs); });
+}
+
 template <class V, class R, class Op>
 void add_member(const std::string& family, const char* type, Constructor construct, Op op) {
-    // Four cases per member: the flat array loop, then tiles whose runs are single, short or full.
-    add_case(family, type, "flat", [op](benchmark::State& state) { run_flat<V, R>(state, op); });
-    add_case(family, type, "single",
-             [=](benchmark::State& state) { run_tiles<V, R>(state, construct, op, single_runs); });
-    add_case(family, type, "short",
-             [=](benchmark::State& state) { run_tiles<V, R>(state, construct, op, short_runs); });
-    add_case(family, type, "full", [=](benchmark::State& state) { run_tiles<V, R>(state, construct, op, full_runs); });
+    add_shapes<V, R>(family, type, op,
+                     [=](benchmark::State& state, Runs runs) { run_tiles<V, R>(state, construct, op, runs); });
+}
+
+/// Two operations on one element, with the type M between them.
+template <class M, class First, class Second> struct Then {
+    First first;
+    Second second;
+    template <class V> auto operator()(V v) const { return second(static_cast<M>(first(v))); }
+};
+
+/// A chain whose first operator delivers R and whose second keeps that type.
+template <class V, class R, class First, class Second>
+void add_chain(const std::string& family, const char* type, Constructor construct_first, First first,
+               Constructor construct_second, Second second) {
+    const Then<R, First, Second> op{first, second};
+    add_shapes<V, R>(family, type, op, [=](benchmark::State& state, Runs runs) {
+        run_chain<V, R>(state, construct_first, construct_second, op, runs);
+    });
 }
 
 struct Abs {
@@ -106,6 +140,12 @@
     CONVERT(from, float)   \
     CONVERT(from, double)
 
+// Chains: the family names the operators in the order in which the elements pass through them.
+#define NEG_ABS(type)                                                                                     \
+    add_chain<qvo_##type, qvo_##type>("neg_abs", #type, qvo_seq_neg_##type, Neg{}, qvo_seq_abs_##type, Abs{});
+#define CONVERT_NEG(from, to)                                                                             \
+    add_chain<qvo_##from, qvo_##to>("to_" #to "_neg", #from, qvo_seq_##from##_to_##to, Same{}, qvo_seq_neg_##to, Neg{});
+
 // Each of the seven source types is converted to all seven targets, including itself.
 QVO_BENCH_FAMILIES(unary) {
     FAMILY(int1)
@@ -118,6 +158,11 @@
     CONVERT_FROM(uint8)
     CONVERT_FROM(float)
     CONVERT_FROM(double)
+    NEG_ABS(int1)
+    NEG_ABS(int4)
+    NEG_ABS(double)
+    CONVERT_NEG(int4, double)
+    CONVERT_NEG(double, int4)
 }
 
 }  // namespace
